In the Batch Conversion dialog it is hard to tell which options count for the current choice. The pen table and pen control file edits stay usable while "Use Pen Table" or "Use Pen Control" is cleared. When the extension, resolution or bits per pixel field is greyed, the label beside it still looks active; only the output folder's label follows its field.

Each pen file edit should be usable only while its check box is ticked, and a field that is greyed should take its label with it. Greying must not change what a field holds.

The constructor builds the two option groups as grids with a label in column 0 and a field in column 1, and EnableControls then decides which fields are usable. It enables the output folder and the new-folder button for an own folder, the extension and "Use Original Folder" when no merged file is wanted, m_pOutputFile when one is, and the resolution and bits per pixel for a raster format. The pen table and pen control edits are missing from that function.

The labels are the second gap. "Extension:", "Dots per Inch:" and "Bits per Pixel:" are anonymous QLabel objects created inside the addWidget calls, so no later code has a pointer to them. Only the output folder's label is kept, in m_pOutputFolderLabel, and it is the only label that EnableControls greys. The cause is therefore structural: nothing connects a label to the field it describes.

Take a format for which m_bRasterFormat is FALSE. Today m_pDpi and m_pBitsPerPixel are disabled, but "Dots per Inch:" and "Bits per Pixel:" keep their normal colour, so the row looks half active. With the new behaviour both the field and its label are disabled, and both come back together when a raster format is chosen.

Now take the pen rows with m_pUsePenTable cleared. Today m_pPenTableFile is enabled, and a user can browse for a pen table and press Start without noticing that the box above it is not ticked. With the new behaviour the edit and "Pen Table File:" are greyed until the box is ticked. The pen control row behaves the same way with m_pUsePenControl.

The obvious way to reach the labels is one member pointer for each, following m_pOutputFolderLabel. That would need five more members in the class declaration, and every new row would have to repeat the same pair of setEnabled calls. I prefer to use the relation Qt already has for this: QLabel::setBuddy ties a label to its field, and QLabel::buddy gives the field back.

So I want a small helper, FieldLabel, that creates the label in the field's own parent and makes the field its buddy. EnableField then enables the field, goes through the labels below the field's parent widget, and gives the same state to any label whose buddy is that field. The search covers the handful of labels in one group box and runs only when the dialog is set up or a choice changes, so its cost does not matter.

Buddies have one side effect that I consider welcome: Qt's accessibility support uses the buddy label to name an unnamed field, so a screen reader can announce "Dots per Inch:" for the resolution edit. There is no new keyboard shortcut, because a buddy only gets one when the label's text contains an ampersand, and none of these texts does. The visible wording stays exactly as it is.

For the grids, AddField puts a label in column 0 and its field from column 1 on, with a column span that defaults to 1. Format needs a span of 2, because its combo box covers columns 1 and 2 in the output group; the other rows keep the default. Rows and columns stay the same, so the layout does not move. The output folder cannot use AddField, since the edit sits in a row of its own with its browse button, so it takes only its label from FieldLabel.

That has a small consequence for the order of construction. FieldLabel needs the field to exist, so m_pOutputFolder has to be created before m_pOutputFolderLabel. Both keep their parent and their object names, "1150" and "1409", so anything that looks them up by name still finds them. Labels take no focus, so swapping the two does not affect the tab order either.

For the pen rows I considered adding two more EnableField calls to EnableControls and connecting both check boxes to that function. That works, but these rows depend on nothing except their own box, whereas EnableControls weighs the merged file, the original folder and the format against each other. A helper, AddSwitchedFile, that places the box, places the file row below it and connects the two keeps each dependency in one place, and the pen table and pen control rows cannot drift apart.

The connection should use toggled, not clicked. The signal clicked comes from a click and not from setChecked, while toggled also fires when code calls setChecked with a different value, which is how a dialog takes over a remembered choice. toggled stays silent when the value does not change, so the helper also has to set the state once at construction from isChecked. Together these keep the edit right for a box that starts cleared and stays cleared, for one that is ticked by code, and for one that is ticked by the user.

Disabling an edit does not clear its text, and setText still works on a disabled QLineEdit. A remembered pen table path therefore stays in the greyed edit and is there again when the box is ticked. Code that reads the edit at Start gets the same text as before. What does change is that a user must tick the box before browsing for a file, which is the intended order. The browse button is probably a child of the edit and so is disabled with it; m_pOutputFile already relies on plain setEnabled in the same way.

In EnableControls the conditions themselves stay as they are. The output folder, the extension, the resolution and the bits per pixel go through EnableField, so the separate call for m_pOutputFolderLabel is no longer needed: the label follows as the folder's buddy. The new-folder button, "Use Original Folder" and m_pOutputFile keep their direct calls, because they have no label beside them. Format and Rotation are never disabled there, so their labels stay active.

A test should fill the dialog through OnInitDialog, as the existing tests of the dialog do, and find the edits by their ids. With box "1173" cleared, edit "1159" should be disabled; after setChecked(true) it should be enabled, and clearing the box should disable it again with its text unchanged. The same steps apply to "1190" and "1160". For the labels, the test can look for the QLabel whose buddy is "1246" and check that its enabled state equals the edit's for a raster and for a non-raster format, and do the same for "1245" with the merged file ticked and cleared.

@@ -37,6 +37,45 @@
 using qx::batch::kFilterPenTable;
 using qx::batch::PathEdit;
 
+// The label of a field, in the field's own parent. The field is its buddy: EnableField finds the
+// label by that.
+QLabel* FieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A row of an options grid: the label in the first column, the field beside it.
+void AddField(QGridLayout* grid, int row, const QString& text, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(FieldLabel(text, field), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// Enables or greys a field together with its label.
+void EnableField(QWidget* field, bool enable)
+{
+    field->setEnabled(enable);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enable);
+    }
+}
+
+// A check box and, in the row below it, the file it switches on. The file can be given only while
+// the box is ticked; a greyed edit keeps its text, so a remembered file is there again with the
+// next tick.
+void AddSwitchedFile(QGridLayout* grid, int row, QCheckBox* use, const QString& text, QWidget* file)
+{
+    grid->addWidget(use, row, 0, 1, 2);
+    AddField(grid, row + 1, text, file);
+    // Also when the box is set from the choices, not only when the user clicks it.
+    QObject::connect(use, &QCheckBox::toggled, file, [file](bool on) { EnableField(file, on); });
+    EnableField(file, use->isChecked());
+}
+
 } // namespace
 
 CBatchConvert::CBatchConvert(QWidget* parent)
@@ -54,18 +93,16 @@
     m_pExtension->setObjectName(QStringLiteral("1245"));
     m_pExtension->setMaximumWidth(80);
     m_pUseOriginalFolder = Check(QStringLiteral("&Use Original Folder"), "1453", output);
-    m_pOutputFolderLabel = new QLabel(QStringLiteral("Output Folder:"), output);
-    m_pOutputFolderLabel->setObjectName(QStringLiteral("1409"));
     m_pOutputFolder = new CGetFolderControl(output);
     m_pOutputFolder->setObjectName(QStringLiteral("1150"));
+    m_pOutputFolderLabel = FieldLabel(QStringLiteral("Output Folder:"), m_pOutputFolder);
+    m_pOutputFolderLabel->setObjectName(QStringLiteral("1409"));
     m_pNewFolder = Button(QStringLiteral("&New Folder..."), "1151", output);
     m_pSingleFile = Check(QStringLiteral("Create Single &Multi Page File"), "1263", output);
     m_pOutputFile =
         PathEdit(FALSE, "1264", QStringLiteral("Save As Multi Page File"), kFilterAll, QString(), output);
-    out->addWidget(new QLabel(QStringLiteral("Format:"), output), 0, 0);
-    out->addWidget(m_pFormat, 0, 1, 1, 2);
-    out->addWidget(new QLabel(QStringLiteral("Extension:"), output), 1, 0);
-    out->addWidget(m_pExtension, 1, 1);
+    AddField(out, 0, QStringLiteral("Format:"), m_pFormat, 2);
+    AddField(out, 1, QStringLiteral("Extension:"), m_pExtension);
     // The folder takes the whole width of its row, and room for a usual path: a path is long.
     m_pOutputFolder->setMinimumWidth(m_pOutputFolder->fontMetrics().averageCharWidth() * 42);
     out->addWidget(m_pUseOriginalFolder, 2, 0, 1, 2);
@@ -103,18 +140,11 @@
     m_pPenControlFile = PathEdit(TRUE, "1160", QStringLiteral("Select Pen Control File To Use"),
                                  kFilterPenControl, QStringLiteral("qpc"), options);
     QPushButton* more = Button(QStringLiteral("More &Options..."), "1158", options);
-    opt->addWidget(new QLabel(QStringLiteral("Rotation:"), options), 0, 0);
-    opt->addWidget(m_pRotation, 0, 1);
-    opt->addWidget(new QLabel(QStringLiteral("Dots per Inch:"), options), 1, 0);
-    opt->addWidget(m_pDpi, 1, 1);
-    opt->addWidget(new QLabel(QStringLiteral("Bits per Pixel:"), options), 2, 0);
-    opt->addWidget(m_pBitsPerPixel, 2, 1);
-    opt->addWidget(m_pUsePenTable, 3, 0, 1, 2);
-    opt->addWidget(new QLabel(QStringLiteral("Pen Table File:"), options), 4, 0);
-    opt->addWidget(m_pPenTableFile, 4, 1);
-    opt->addWidget(m_pUsePenControl, 5, 0, 1, 2);
-    opt->addWidget(new QLabel(QStringLiteral("Pen Control File:"), options), 6, 0);
-    opt->addWidget(m_pPenControlFile, 6, 1);
+    AddField(opt, 0, QStringLiteral("Rotation:"), m_pRotation);
+    AddField(opt, 1, QStringLiteral("Dots per Inch:"), m_pDpi);
+    AddField(opt, 2, QStringLiteral("Bits per Pixel:"), m_pBitsPerPixel);
+    AddSwitchedFile(opt, 3, m_pUsePenTable, QStringLiteral("Pen Table File:"), m_pPenTableFile);
+    AddSwitchedFile(opt, 5, m_pUsePenControl, QStringLiteral("Pen Control File:"), m_pPenControlFile);
     opt->addWidget(more, 7, 0, 1, 2, Qt::AlignLeft);
     opt->setColumnStretch(1, 1);
     connect(more, &QPushButton::clicked, this, &CBatchConvert::OnMoreOptions);
@@ -212,14 +242,14 @@
 {
     const bool single = m_pSingleFile->isChecked();
     const bool ownFolder = !single && !m_pUseOriginalFolder->isChecked();
-    m_pOutputFolder->setEnabled(ownFolder);
+    // The fields with a label take it along; the pen files follow their own check boxes.
+    EnableField(m_pOutputFolder, ownFolder);
     m_pNewFolder->setEnabled(ownFolder);
-    m_pOutputFolderLabel->setEnabled(ownFolder);
-    m_pExtension->setEnabled(!single);
+    EnableField(m_pExtension, !single);
     m_pUseOriginalFolder->setEnabled(!single);
     m_pOutputFile->setEnabled(single);
-    m_pDpi->setEnabled(m_bRasterFormat);
-    m_pBitsPerPixel->setEnabled(m_bRasterFormat);
+    EnableField(m_pDpi, m_bRasterFormat);
+    EnableField(m_pBitsPerPixel, m_bRasterFormat);
 }
 
 void CBatchConvert::UpdateData(bool save)
